Several status bar labels, such as the file mode, encoding and delimiter, open a list of commands when clicked, but nothing in how they react to the pointer says so. The table size label also ignores clicks on a read-only table without explanation. Make these labels discoverable: while a table is active, the pointer should turn into a hand over a label that opens its list, and a tooltip should give the label's text and what a click does. For a read-only table, the size label should keep the normal pointer and its tooltip should say why. Clicks should behave as they do today.

The status bar labels are more than passive text. The window installs itself as an event filter on each label that `makeLabel` creates, and `eventFilter` maps six of them to prompt functions: file mode, encoding, line ending, delimiter, filters and table size. A press on one of these while a table is active opens the matching list of commands.

The only event type the filter looks at is `QEvent::MouseButtonPress`. Moving onto a label or resting on it passes straight to `QMainWindow::eventFilter`, and `makeLabel` sets only the font and the filter. So a label that opens an encoding list behaves under the pointer like one that only reports a number, and a user finds the feature by clicking at random or not at all.

The table size label has a second problem. For a read-only table the loop breaks before the prompt runs, so the click has no visible effect. That refusal is sensible, because the list offers commands that change the size, but the user gets no reason and may take it for a fault.

The fix belongs in `eventFilter`, because that function already knows which labels open something and under which condition. I want the hover feedback and the click to consult the same table of labels and the same availability test. If the two were decided in different places, a hand pointer could promise a list that the click then refuses.

The obvious alternative is to call `setToolTip` and `setCursor` once in `makeLabel`. That is shorter, but the answer is not fixed at construction: it depends on whether a table is active and, for the size label, on whether that table is read-only. Static properties would need refreshing whenever the active table or its mode changes. Answering `QEvent::Enter` and `QEvent::ToolTip` at the moment they arrive always uses the current state and needs no new members on the window.

I describe each clickable label with a small struct, `StatusPrompt`, that holds the label, the member function to open, the phrase that names what the label shows, and a refusal text. An empty refusal means the click works. This replaces the pair array and the special case inside the loop. The read-only rule becomes a value in the size label's entry, and the same value supplies the explanation in the tooltip.

The filter first returns early for event types other than the three it handles, so that paint and resize events do not build the table of strings. It then looks up the watched object. If the object is not one of the six labels, the event goes to `QMainWindow` as before. This matters because the selection, cell length and statistics labels have the same filter installed and must not gain a hand pointer or a hint.

On `Enter`, the label gets `Qt::PointingHandCursor` when a click would open its list, and `unsetCursor` otherwise. The second half is necessary: a size label that was entered over an editable table keeps its hand until something takes it away. If the active table changes from the keyboard while the pointer rests on the size label, the pointer shape stays stale until the next entry. I accept that, because the press and the tooltip still check the current state.

The tooltip has two parts, the label's own text and a sentence about the click. I include the text because the row probably shortens labels in a narrow window, and hovering is then the natural way to read the rest. Whether the row already sets a tooltip of its own for a shortened label still has to be checked, but because the text is included, nothing would be lost by answering the event first.

That text needs care, since `QToolTip` guesses whether a string is rich text. The filters label probably carries what the user typed, so a filter such as `<b>` could be swallowed as markup. I therefore build rich text on purpose and pass the label's text through `toHtmlEscaped`. Rich text also lets a long filter list wrap instead of running across the screen. I use the two-argument form of `arg`, so a percent sign followed by a digit in the label's text is not taken for a placeholder. If the label is empty, the tooltip consists of the sentence alone.

Take an editable table whose delimiter label reads "Delimiter: ;". Under the present code, entering the label and resting on it produce no response from the filter, and a press runs `onDelimiterOptionsPrompt`. With the change, entering it shows the hand, and resting on it shows "Delimiter: ;" above "Click for commands that change the delimiter." A press still runs the same function and still returns true.

Now take a read-only table whose size label reads "10 rows x 3 columns". Today a press reaches the `break` and goes on to `QMainWindow::eventFilter`, with no feedback. With the change the press takes the same route, because the refusal is not empty. The pointer stays normal, and the tooltip shows the size above "The size of a read-only table can't be changed here." The other five labels keep opening their lists for that table, because their refusal is always empty.

With no active table, a press opens nothing today, and that stays so. In that state I also reset the pointer on entry and leave the tooltip event to the default handling, since there is nothing useful to offer. I leave the mouse button unchecked, as it is now: limiting the prompts to the left button would be a separate change in behaviour, and a right click on a label opening its list does no harm. The label texts do not change either, which matters because the window tests compare several of them exactly.

A test should send an `Enter` event to the encoding label of a window with an editable table and expect the pointing hand. It should then make the table read-only, send `Enter` to the size label and expect the normal pointer, and check that a press on that label still opens no prompt. A `QHelpEvent` sent to the delimiter label should leave `QToolTip::text()` containing both the label's text and the sentence about the click. A label whose text holds an angle bracket is worth a case of its own, with the bracket escaped in the tooltip. Finally, `Enter` on the selection label should leave its pointer alone, which pins down that only the labels with prompts are affected.

@@ -7,7 +7,8 @@
  * directly or through linear animations. The status bar reads the active table's model whenever
  * the pane view signals a change, and sums large selections a slice at a time on a zero-interval
  * timer. Each settings setter stores its value and pushes it to every open table, and the window's
- * events route Escape, drops and clicks on the status labels.
+ * events route Escape, drops and the mouse on the status labels: a label that opens a list of
+ * commands says so under the pointer and opens the list on a click.
  */
 #include "window/mainwindow.h"
 
@@ -33,6 +34,7 @@
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QFont>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMimeData>
@@ -41,6 +43,7 @@
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTimer>
+#include <QToolTip>
 #include <QUndoStack>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
@@ -55,6 +58,29 @@
 // Empty for exactly one and "s" for any other count, zero included.
 QString plural(qint64 count) {
     return count == 1 ? QString() : QStringLiteral("s");
+}
+
+// A label of the status bar whose click opens a list of commands.
+struct StatusPrompt {
+    QLabel* label;
+    void (MainWindow::*open)();
+    // What the label shows, as its tooltip names it, for example "the encoding".
+    QString subject;
+    // Why a click opens nothing at present; empty while it opens the list.
+    QString refusal;
+};
+
+// The label's own text, and under it what a click does or why it does nothing.
+QString statusPromptToolTip(const StatusPrompt& prompt) {
+    const QString hint = prompt.refusal.isEmpty()
+                             ? QStringLiteral("Click for commands that change %1.").arg(prompt.subject)
+                             : prompt.refusal;
+    const QString text = prompt.label->text();
+    if (text.isEmpty())
+        return hint;
+    // Rich text lets a long list of filters wrap; the text is escaped because a filter may hold
+    // anything the user typed, "<b>" included.
+    return QStringLiteral("<qt>%1<br>%2</qt>").arg(text.toHtmlEscaped(), hint);
 }
 
 } // namespace
@@ -289,7 +315,8 @@
     auto makeLabel = [&](Side side, int rank, const StatusLabelRow::KeepUntil& keepUntil) {
         QLabel* label = row->addLabel(side, rank, keepUntil);
         label->setFont(font);
-        // The filter lets clicks on these labels open their prompts, as eventFilter shows.
+        // Through the filter some of these labels open a prompt on a click, and show under the
+        // pointer that they do; eventFilter lists them.
         label->installEventFilter(this);
         return label;
     };
@@ -860,27 +887,45 @@
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
-    // Only presses while a table is active; each listed label maps to the prompt function it
-    // opens.
-    if (event->type() == QEvent::MouseButtonPress && activeTable) {
-        // The labels of the status bar open the lists of commands that change what they show.
-        const std::pair<QLabel*, void (MainWindow::*)()> prompts[] = {
-            {modeLabel, &MainWindow::onFileModeOptionsPrompt},
-            {encodingLabel, &MainWindow::onEncodingOptionsPrompt},
-            {lineEndingLabel, &MainWindow::onLineEndingOptionsPrompt},
-            {delimiterLabel, &MainWindow::onDelimiterOptionsPrompt},
-            {filtersLabel, &MainWindow::onFiltersOptionsPrompt},
-            {tableSizeLabel, &MainWindow::onTableDimensionsOptionsPrompt}};
-        for (const auto& [label, prompt] : prompts) {
-            if (watched != label)
-                continue;
-            // The table-size label opens nothing for read-only tables; the break hands the click
-            // to QMainWindow.
-            if (label == tableSizeLabel && activeTable->isReadOnly())
-                break;
-            (this->*prompt)();
+    // Every other event passes at once, before the list below is built.
+    const QEvent::Type type = event->type();
+    if (type != QEvent::Enter && type != QEvent::ToolTip && type != QEvent::MouseButtonPress)
+        return QMainWindow::eventFilter(watched, event);
+
+    // The table-size label opens nothing for read-only tables.
+    QString sizeRefusal;
+    if (activeTable && activeTable->isReadOnly())
+        sizeRefusal = QStringLiteral("The size of a read-only table can't be changed here.");
+    // The labels of the status bar open the lists of commands that change what they show.
+    const StatusPrompt prompts[] = {
+        {modeLabel, &MainWindow::onFileModeOptionsPrompt, QStringLiteral("the file mode"), {}},
+        {encodingLabel, &MainWindow::onEncodingOptionsPrompt, QStringLiteral("the encoding"), {}},
+        {lineEndingLabel, &MainWindow::onLineEndingOptionsPrompt, QStringLiteral("the line ending"), {}},
+        {delimiterLabel, &MainWindow::onDelimiterOptionsPrompt, QStringLiteral("the delimiter"), {}},
+        {filtersLabel, &MainWindow::onFiltersOptionsPrompt, QStringLiteral("the filters"), {}},
+        {tableSizeLabel, &MainWindow::onTableDimensionsOptionsPrompt, QStringLiteral("the table size"),
+         sizeRefusal}};
+    for (const StatusPrompt& prompt : prompts) {
+        if (watched != prompt.label)
+            continue;
+        // The pointer and the click ask the same question, so a hand never promises a list that
+        // the click refuses.
+        const bool opens = activeTable && prompt.refusal.isEmpty();
+        if (type == QEvent::Enter) {
+            if (opens)
+                prompt.label->setCursor(Qt::PointingHandCursor);
+            else
+                prompt.label->unsetCursor();
+        } else if (type == QEvent::ToolTip && activeTable) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), statusPromptToolTip(prompt),
+                               prompt.label);
+            return true;
+        } else if (type == QEvent::MouseButtonPress && opens) {
+            (this->*(prompt.open))();
             return true;
         }
+        // Anything not answered here goes on to QMainWindow.
+        break;
     }
     return QMainWindow::eventFilter(watched, event);
 }
